The bench's baseline tests trust the row comparison without ever checking it. Each report passes when the comparison returns an empty text, so a comparison that overlooked a missing row or a wrong column would let every report pass, and the bench figures would rest on statements that give other results. The tests should also show, on the rows of each report and on a few rows written by hand, that a missing row, an extra row and a changed value are noticed, that row order does not matter, and that numbers are compared to the cent.

The check at the end of `expectSame` passes when `ReportBaselines::RowDifference` returns an empty `QString` for the report's rows and the rows of the hand-written statement. `EXPECT_FALSE(report.isEmpty())` before it makes sure that there is something to compare. Both expectations concern the outcome for rows that are supposed to match. Neither asks what `RowDifference` returns for rows that do not match.

That makes the check one-sided. If `RowDifference` skipped a column, stopped at the shorter of the two row sets or simply returned `QString()`, the `EXPECT_EQ` would still succeed for every report and period. The comment at the top of the file says that the bench's comparison only means something when both sides give the same rows, so the function that decides this deserves a check of its own.

The contract to pin is the one declared with `RowDifference`: the result is empty when both sides give the same rows, over every column of the report's rows, as cell texts and in any order, and otherwise it is the first difference. I can test each part of that sentence without knowing how the function is written. I do not want to pin the wording of the difference, because the contract does not fix it, so the negative checks only require a text that is not empty.

I put these checks in one free function, `expectDifferencesShow`, which takes a set of rows. It compares the rows with a reversed copy and expects no difference. Then it compares them with a copy that lacks the last row and with a copy that has one more row, and expects a difference each time. Finally it takes the first row and replaces one cell at a time with the text "another value", so each column of that row gets its own check, with the column's name in the failure message.

The altered copies come from the report's own rows and not from the statement's. If a statement really disagrees with its report, the existing `EXPECT_EQ` already says so, and variants built from the statement's rows would add failures that only repeat it, such as the reversed copy also being different. With the report on both sides, a failure inside `expectDifferencesShow` points at the comparison alone.

An alternative is to test only rows written by hand. That would be quicker, but it would not touch the real columns of the four reports, and a column that the comparison overlooks is exactly the mistake that could hide there. Calling the function from `expectSame` covers each report in each period that is already run, with no further query. The per-column part compares single rows, so its cost grows with the number of columns and not with the length of the report. Only the reversed, shortened and lengthened copies go through the whole result.

Rows written by hand are still useful for the rules about values, because there I control the numbers. Take a row with `px` 0, `name` "G1" and `amount` 12.5. Cell texts round numbers to cents and drop trailing zeros, so a baseline amount of 12.501 also reads "12.5" and must count as equal, while 12.51 must be reported. Under the present lines neither pair is tried anywhere in these tests, and a comparison that accepted 12.51 would go unnoticed by them. Under the new lines the first pair must give an empty text and the second a non-empty one. A third case removes `amount` from one baseline row, which must show as a difference, since the report has a value in that column.

Some edge cases need care. `expectDifferencesShow` reads the first row, so it starts with `ASSERT_FALSE(rows.isEmpty())`. An empty report then fails there instead of running into undefined behaviour, and the existing `EXPECT_FALSE` and `EXPECT_EQ` still run before it. The extra row is a copy of the first row with one cell changed, not an exact duplicate. The contract does not say in so many words how a repeated row is counted, and I prefer not to pin something it leaves unsaid. A report of a single row also works, because the shortened copy is then empty and the report still supplies the columns.

The hand-made cases use plain `TEST` in a suite of their own, `RowDifferenceTest`. They need no database, so they have no reason to be parameterised by engine or to share the fixture's suite name. On a machine without PostgreSQL settings they run like any other test. One of them calls the same `expectDifferencesShow`, so the rules about order and rows are written once.

The rest is small. `std::reverse` needs `<algorithm>`, which joins the include beside `<gtest/gtest.h>`. The comment at the head of the file and the one that ends with "bench runs it" describe what is checked, so both have to mention the comparison as well. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The bench sets each report against a hand-written statement; the comparison only means something
 // when both give the same rows. Checked on the report tests' fixture (every kind of document, other
 // companies' rows, documents outside the period) and on a short generated history, on both engines.
+// The comparison itself is checked too, on each report's rows and on hand-made ones: a difference
+// between the two must show.
 #include "ReportBaselines.h"
 
 #include "ReportFixture.h"
 #include "ReportHistory.h"
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testsupport::ReportFixture;
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr int kComp = 1;
+
+// The comparison itself on a report's rows: another order is no difference; a row missing, a row too
+// many and another value in any one column are.
+void expectDifferencesShow(const QVector<QVariantMap>& rows) {
+    SCOPED_TRACE("the comparison itself");
+    ASSERT_FALSE(rows.isEmpty());
+    const QString other = QStringLiteral("another value");
+    const QVariantMap row = rows.first();
+
+    QVector<QVariantMap> reversed = rows;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(ReportBaselines::RowDifference(rows, reversed), QString());
+
+    QVector<QVariantMap> oneLess = rows;
+    oneLess.removeLast();
+    EXPECT_NE(ReportBaselines::RowDifference(rows, oneLess), QString());
+
+    QVariantMap extra = row;
+    extra.insert(row.firstKey(), other);
+    QVector<QVariantMap> oneMore = rows;
+    oneMore.append(extra);
+    EXPECT_NE(ReportBaselines::RowDifference(rows, oneMore), QString());
+
+    for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+        QVariantMap changed = row;
+        changed.insert(cell.key(), other);
+        EXPECT_NE(ReportBaselines::RowDifference({row}, {changed}), QString()) << cell.key().toStdString();
+    }
+}
 
 class ReportBaselinesTest : public testing::TestWithParam<db::Engine> {
 protected:
@@ -24,7 +56,7 @@
     db::Connection& conn() { return tdb->conn(); }
 
     // Every report over the period from..to (stock age on the day after it), in each of the ways the
-    // bench runs it.
+    // bench runs it, and the comparison itself on each report's rows.
     void expectSameRows(const QDate& from, const QDate& to, const StockAgeSettings& brackets) {
         ReportFilter period;
         period.From = from;
@@ -59,6 +91,7 @@
         EXPECT_EQ(ReportBaselines::RowDifference(
                       report, ReadReportRows(conn(), ReportBaselines::Statement(conn().dialect(), options))),
                   QString());
+        expectDifferencesShow(report);
     }
 
     std::unique_ptr<testsupport::TestDatabase> tdb;
@@ -90,6 +123,35 @@
     expectSameRows(QDate(last.year(), last.month(), 1), last.addDays(-1), brackets);
 }
 
+// Rows as a report gives them, for the comparison's rules about values; no database needed.
+QVector<QVariantMap> handMadeRows() {
+    const auto row = [](int px, const QString& name, double amount) {
+        return QVariantMap{{QStringLiteral("px"), px},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("amount"), amount}};
+    };
+    return {row(0, QStringLiteral("G1"), 12.5), row(0, QStringLiteral("G2"), 30.0),
+            row(3, QStringLiteral("Total"), 42.5)};
+}
+
+TEST(RowDifferenceTest, RowsAndValuesCountTheirOrderDoesNot) {
+    expectDifferencesShow(handMadeRows());
+}
+
+TEST(RowDifferenceTest, NumbersCompareToTheCent) {
+    QVector<QVariantMap> baseline = handMadeRows();
+    baseline[0].insert(QStringLiteral("amount"), 12.501);
+    EXPECT_EQ(ReportBaselines::RowDifference(handMadeRows(), baseline), QString());
+    baseline[0].insert(QStringLiteral("amount"), 12.51);
+    EXPECT_NE(ReportBaselines::RowDifference(handMadeRows(), baseline), QString());
+}
+
+TEST(RowDifferenceTest, AValueTheBaselineLacksIsADifference) {
+    QVector<QVariantMap> baseline = handMadeRows();
+    baseline[0].remove(QStringLiteral("amount"));
+    EXPECT_NE(ReportBaselines::RowDifference(handMadeRows(), baseline), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReportBaselinesTest, testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
 
